When the runner is on the ground and the player flicks towards a side with no cable, no jump starts and the display gives no sign that the flick was refused. Shake the time text as a flick during a shock does, so players can tell a refused flick from a missed one. Flicks in mid-air stay unanswered.

In jumpToDirectionSet the table row and the current slot give a target, and jumpToExec runs only when that target is 0 or more. With -1 the function goes straight on to the kick for the cable. The comment there names the case: down from slot 2 shakes the cable and leaves the runner on it. A swaying cable is a weak answer, because it does not tell the player that the game read the flick and found nowhere to go. The game already has a clear signal for a flick it does not take: flickRefused nudges the time text while the runner is shocked.

I reuse flickRefused, so that one gesture on the display means "not taken" in both situations. Its trace line currently always blames the shock, which would be false for a missing cable. I therefore choose the text by voltFlg: the shock wording stays as it is, and the new case gets its own. The decision belongs in jumpToDirectionSet because the target is known there. Checking earlier would mean a second table lookup.

The one case to keep out is a flick during a jump. With jumpFlg set, a new jump is not wanted in any direction, so shaking the text only for directions without a cable would be misleading. The new branch therefore requires jumpFlg to be down. The cable's kick stays in every case, and a world without a MainCtrl skips the nudge. If one swipe arrives as both touch and mouse, flickRefused may run twice in a frame; Nudge probably copes with that, but it still has to be checked.

For a downward flick from slot 2 while running, target is -1. Today only the cable moves; with the change the time text shakes too, and jumpFlg stays false. The same flick with jumpFlg already true gives no shake before or after. A test should pin both down, and also check that a flick with a valid target starts its jump without a nudge.

@@ -511,8 +511,11 @@
     touchArmed_ = false;
 }
 
+// Answers a flick that cannot start a jump, either because the runner is shocked or because no
+// cable lies that way: the time text gives a short shake.
 void PlayerCtrl::flickRefused(MainCtrl& main) {
-    world().log().trace("flick refused: the runner is shocked");
+    world().log().trace(voltFlg ? "flick refused: the runner is shocked"
+                                : "no jump: no cable lies that way");
     if (main.timeText)
         if (auto* nudge = main.timeText->getComponent<Nudge>()) nudge->nudge();
 }
@@ -864,9 +867,15 @@
     world().log().info(rule->logText);
     int from = moveActiveCableIndex;
     // With -1 no jump starts, but the kick below is still given: down from slot 2 shakes the cable
-    // and leaves the runner on it.
+    // and leaves the runner on it. The time text shakes too, so the player can tell that the flick
+    // was read and refused.
     int target = from >= 0 && from < 6 ? rule->target[static_cast<size_t>(from)] : -1;
-    if (target >= 0) jumpToExec(target, jumpSpeed, cableMoveFlg, rule->upFlg);
+    if (target >= 0) {
+        jumpToExec(target, jumpSpeed, cableMoveFlg, rule->upFlg);
+    } else if (!jumpFlg) {
+        // In mid-air no direction is open, so a missing cable is not worth a sign there.
+        if (MainCtrl* main = MainCtrl::Instance(world())) flickRefused(*main);
+    }
     // The kick goes to the cable being left: the slot changes only halfway through the jump.
     if (cableMoveFlg)
         if (CableCtrl* cable = cableOf(currentPowerTower, moveActiveCableIndex))
